The frequency likelihood benchmarks vary the spread of L-infinity but not the spread of k, so nobody can see what a wider or narrower k distribution costs. The comparison with the scalar kernel covers two parameter sets that differ in both spreads and in both means, so a difference in speedup cannot be traced to either spread. Please add timings over a range of k spreads, and speedups over ranges of both spreads for each available instruction set. The comparison results should also report growth classes per evaluation. The existing benchmarks must keep their names and parameter values.

The cost of `frequencyPart` should depend on how many growth classes it integrates, and those classes come from two distributions, L-infinity and k. The comment on the largest case says so directly: 100 K classes times 250 L classes. Yet the only sweep, `frequencyPartByLinfSd`, passes its argument to `typicalParameters` as the SD of L-infinity. The k side is fixed inside that function, where `m.vark` is always 0.05 * 0.05.

The comparison with the scalar kernel has a related gap. It is registered for the typical and the largest parameters, and those two sets differ in several ways at once. The largest set has an SD of L-infinity of 50 instead of 14, an SD of k of 0.08 instead of 0.05, `Linf` at 200 instead of 170 and `k` at 0.3 instead of 0.25. If the speedup differs between them, nothing in the output says which of these parameters is responsible. Sweeps that move one spread at a time answer that.

The smallest opening is a second parameter on `typicalParameters`, `sdK`, with a default of 0.05. Calls that pass only the SD of L-infinity then still get a `vark` of 0.05 * 0.05, about 0.0025, so the existing benchmarks measure the same parameter set as before. I could instead build the set in each benchmark and overwrite `m.vark` afterwards, which is what `largestParameters` does today. That would repeat the squaring in two more places and hide the varied quantity, so I prefer the parameter. `largestParameters` can then pass 0.08 directly and drop its own assignment. The variance is the same product, 0.08 * 0.08, about 0.0064.

Google Benchmark arguments are integers, and an SD of k is a small fraction. I therefore pass it in thousandths and convert it in one helper, `sdKFromArgument`, which both the plain sweep and the scalar comparison use. Dividing by 1000.0 is better than multiplying by 0.001, because the division rounds only once and gives the double nearest to the intended decimal. The benchmark names will show the arguments 10, 20, 40 and 80, so the comment on the helper has to state the unit.

For example, take a user who wants the cost at an SD of k of 0.02 with the SD of L-infinity at 14. Today `typicalParameters(14.0)` is the available call, and it gives a `vark` of about 0.0025, so that case is not timed at all. With the sweep, argument 20 becomes 0.02 and `vark` becomes about 0.0004. Argument 80 gives 0.08 and about 0.0064, the same k variance as the largest case but with `Linf`, `k` and the L-infinity spread still at their typical values.

The range from 0.01 to 0.08 doubles at each step, like the existing sweep from 2 to 32. Its smallest variance, about 0.0001, is far above `varkFloor`, which is 1e-12, so none of the new cases falls into the fixed-k situation. At the upper end the mean of 0.25 is a little over three SDs from zero, somewhat closer than in the largest case, where 0.3 is 3.75 SDs away. The model probably treats that lower tail the same way in both, but I will check that the 80 case runs cleanly.

I do not state in the comment that the cost is linear in the SD of k, although the L-infinity sweep says its cost is linear in the classes. How the number of K classes follows from the SD is decided in the model code, and that still has to be checked. The `classes` counter from `runEvaluations` already reports the real count for the plain sweep, so the reader can relate time to classes without relying on a claim of mine.

The comparison benchmarks do not have that counter: `timeAgainstReference` sets `referenceMs` and `speedup` only. A sweep without class counts would be hard to read, so `vectorisedAgainstScalar` should report `classes` too. Each iteration runs both kernels on the same host, and `frequencyPart` yields once per growth class, so the yields must be divided by twice the iteration count. With 3 iterations and 500 classes the host counts 3000 yields, and 3000 / 6 gives 500, whereas dividing by 3 would report 1000. The counter is set after the timed loop, so it does not affect the measurement. It also appears on the typical and largest comparisons.

For the comparisons I register both sweeps inside the existing loop over `availableInstructionSets`, with the same arguments as the plain sweeps. Each speedup row then has a plain row at the same parameters. The new entries follow the existing ones in using manual time and milliseconds. The price is nine more comparison cases per instruction set, so a complete run takes longer, but a benchmark filter can still select a subset by name.

No unit test fits here, because timings are not something to assert on. What deserves a check in the output is that `classes` agrees between a plain row and its comparison row at the same argument, for example 20 in both k sweeps. A factor of two between them would mean that the divisor is wrong. The typical and largest cases should also keep the class counts that they report today.

@@ -57,13 +57,14 @@
 }
 
 // Both variances above their floors, measurement error, selectivity and a fishing window on.
-ModelParameters typicalParameters(double sdLinf)
+// The SDs of L-infinity and k set how widely the growth classes spread.
+ModelParameters typicalParameters(double sdLinf, double sdK = 0.05)
 {
     ModelParameters m;
     m.Linf = 170.0;
     m.varLinf = sdLinf * sdLinf;
     m.k = 0.25;
-    m.vark = 0.05 * 0.05;
+    m.vark = sdK * sdK;
     m.measVar = 4.0 * 4.0;
     m.z = 0.9;
     m.zSize = 0.002;
@@ -102,6 +103,20 @@
 }
 BENCHMARK(frequencyPartByLinfSd)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Benchmark arguments are whole numbers, so the sweeps over the SD of k give it in thousandths.
+double sdKFromArgument(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+// Cost against the spread of k (SD of k 0.01..0.08), L-infinity as in the typical fit; the
+// counter "classes" tells how many growth classes each spread gives.
+void frequencyPartByKSd(benchmark::State& state)
+{
+    runEvaluations(state, typicalParameters(14.0, sdKFromArgument(state)));
+}
+BENCHMARK(frequencyPartByKSd)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 // The largest case: 100 K classes x 250 L classes, every class integrated from 250 down.
 ModelParameters largestParameters();
 void frequencyPartLargest(benchmark::State& state)
@@ -110,14 +125,14 @@
 }
 BENCHMARK(frequencyPartLargest)->Unit(benchmark::kMillisecond);
 
-// The typical and the largest evaluation on each instruction set against the scalar reference
-// kernel the vectorised one replaced (speedup: reference time / vectorised time).
+// The typical and the largest evaluation and the sweeps over both SDs, on each instruction set
+// against the scalar reference kernel the vectorised one replaced (speedup: reference time /
+// vectorised time; classes: growth classes per evaluation).
 ModelParameters largestParameters()
 {
-    ModelParameters m = typicalParameters(50.0);
+    ModelParameters m = typicalParameters(50.0, 0.08);
     m.Linf = 200.0;
     m.k = 0.3;
-    m.vark = 0.08 * 0.08;
     return m;
 }
 
@@ -132,6 +147,9 @@
         [&] { benchmark::DoNotOptimize(frequencyPart(state, m, host, FrequencyKernel::Vectorised)); },
         [&] { benchmark::DoNotOptimize(frequencyPart(state, m, host, FrequencyKernel::ScalarReference)); });
     restrictInstructionSet(0);
+    // Every iteration evaluates twice, once with each kernel.
+    const auto evaluations = 2.0 * static_cast<double>(benchState.iterations());
+    benchState.counters["classes"] = static_cast<double>(host.quietUi.yields) / evaluations;
 }
 
 const bool instructionSetBenchmarksRegistered = [] {
@@ -147,6 +165,23 @@
             [id](benchmark::State& state) { vectorisedAgainstScalar(state, largestParameters(), id); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("frequencyPartByLinfSdAgainstScalar/" + set.name).c_str(),
+            [id](benchmark::State& state) {
+                const double sdLinf = static_cast<double>(state.range(0));
+                vectorisedAgainstScalar(state, typicalParameters(sdLinf), id);
+            })
+            ->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("frequencyPartByKSdAgainstScalar/" + set.name).c_str(),
+            [id](benchmark::State& state) {
+                vectorisedAgainstScalar(state, typicalParameters(14.0, sdKFromArgument(state)), id);
+            })
+            ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
